A money count towards a whole amount shows cents that belong to neither end. On its way from 0 to 1,000 it passes figures like 987.65, which flicker and can be wider than the room reserved for the number, so the last digits may be cut off.

Such a count should move in whole units when the larger of its two ends has no cents, stay between those ends, and finish on the exact target. Where the larger end does have cents, as in a count from 0 to 1,234.50, the steps should keep theirs. Plain numbers should count as they do today.

Each animation step writes the interpolated double straight into `shown_` and asks for a repaint. For plain numbers this is harmless, because `textFor` rounds the value before formatting it. For money, `textFor` hands the raw value to `Fmt::money`, so every fraction the easing curve happens to produce reaches the formatter. `Fmt::number` is documented to write two decimals once the fraction is at least 0.005, and `Fmt::money` probably formats the same way. Almost every step of a money count therefore carries cents.

That clashes with how the widget reserves its width. `sizeHint` measures the text of the target and the text shown at that moment, and takes the wider one. The step handler requests no new layout, on the grounds that the hint already allows for the final text. This holds only if no text in between is wider than both ends, and cents break that assumption.

Take an amount that counts from 0 to 1000. The reserved width is that of "1,000" plus the currency. At a step of 987.65, `shown_` becomes 987.65 today and the number reads "987.65", one character longer than the target and with a full digit more. In a box of exactly the hinted width, the end of that text does not fit. With the new rule the same step gives 988, which is narrower than the target, and a step of 999.6 gives 1000.

Rounding every money step would be too blunt. A count from 0 to 0.75 would show only 0 and 1 before landing, and 1 lies beyond the target. What matters for the width is the end with the larger magnitude, since it normally has the most digits. If that end has cents, its text already has room for them, so a count from 0 to 1234.5 can keep a step like 987.65 unchanged. If it has none, the steps should not have any either. `moneyStep` makes exactly this choice, and `hasCents` uses the formatter's own limit of 0.005.

The rule also covers the way down. From 1000 to 5.25 the larger end is 1000, so the steps are whole even though the target is not. Plain rounding would turn a step of 5.3 into 5, which is below the target, and the number would then climb back to 5.25. Clamping the rounded value between the two ends prevents that, so this step shows 5.25. The same clamp keeps a count that starts at 12.25 and goes up to 80 from dipping to 12 on its first steps.

Clamping alone does not guarantee the right ending. For a count from 1000 to 5.75, the last value rounds to 6, and 6 lies inside the range, so the widget would stop on the wrong amount. I therefore also connect `finished` and set `shown_` to `value_` there. Qt emits that signal when the animation reaches its end, not when `stop` interrupts it halfway, so an interrupted count still goes on from the number it had reached. Setting the target directly also removes any tiny interpolation error from the final value.

I considered leaving `shown_` alone and rounding inside `textFor`. That function is static and receives only one number, so it cannot know the ends of the count. Callers also use it for settled amounts: the stat tile builds a text from its count's final value, and dropping cents there would be wrong. Rounding in the step handler keeps `textFor` as it is, and it keeps `shown_` equal to the number on screen, which is also the natural start for the next count.

The other option is to widen the size hint so that cents fit. That would leave a gap beside a settled whole amount, or require a second layout when the count ends, which is the movement the hint is meant to avoid. It would also do nothing about the flickering cents. Choosing the steps to suit the reserved room is simpler, and the hint's calculation can stay as it is, with only its comment extended.

Two details need care. Rounding a small negative step such as -0.3 gives negative zero, which a formatter may print with a minus sign, so `moneyStep` adds 0.0 to turn it into an ordinary zero. The width argument is also about the number of characters: in a font whose digits differ in width, a step could still be slightly wider than the target, and so could a count between two ends of nearly equal size and opposite sign. Both cases are far smaller than two stray decimals.

A test should sample `shown()` during a money count from 0 to 1000 and check that each sample is whole and within the ends. A second one should count from 1000 to 5.75 and expect 5.75 exactly at the end. A third should count towards 1234.5 and accept fractional samples on the way, which pins the case where cents stay. A plain count should keep fractional values in `shown()` while its text is rounded, because the handler calls `moneyStep` only when `money_` is set.

@@ -2,7 +2,8 @@
  * Paints a number that an animation moves towards its target. `value_` is the target and `shown_`
  * the number on screen; before the first showing a new value is merely stored, and the first
  * showing starts the count from 0. Later values go through `countTo_`, which either animates from
- * `shown_` or jumps straight to the target.
+ * `shown_` or jumps straight to the target. An amount of money counts in whole units unless the
+ * larger end of the count has cents itself, so that no step needs more room than the two ends.
  */
 #include "ui/kit/motion/animated_count.h"
 
@@ -14,7 +15,33 @@
 #include <QStyle>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `amount` is shown with decimals: the formatter writes them from a fraction of 0.005 on.
+bool hasCents(double amount)
+{
+    return std::abs(amount - std::trunc(amount)) >= 0.005;
+}
+
+// The amount to show for one step of a count between `from` and `to`. The end with the larger
+// magnitude decides: with cents of its own it leaves room for those of the steps, as in a count
+// from 0 to 1,234.50. Without them the steps are whole, since "987.65" is wider than "1,000".
+double moneyStep(double step, double from, double to)
+{
+    const double larger = std::abs(from) > std::abs(to) ? from : to;
+    if (hasCents(larger))
+        return step;
+    // Adding 0.0 turns the negative zero that -0.3 rounds to into a plain one.
+    const double whole = std::round(step) + 0.0;
+    // Rounding may pass an end that has cents: on the way down to 5.25 a step of 5.3 would show 5
+    // and the count would have to climb back.
+    return std::clamp(whole, std::min(from, to), std::max(from, to));
+}
+
+} // namespace
 
 AnimatedCount::AnimatedCount(double value, TextStyle style, bool money, std::optional<QString> currency,
                              QWidget* parent)
@@ -24,9 +51,16 @@
     anim_->setDuration(kDurationMs);
     anim_->setEasingCurve(QEasingCurve::OutCubic);
     // A step only repaints and asks for no new layout, since the size hint already allows for the
-    // final text.
+    // final text and `moneyStep` keeps stray cents out of the steps.
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        shown_ = v.toDouble();
+        const double step = v.toDouble();
+        shown_ = money_ ? moneyStep(step, anim_->startValue().toDouble(), anim_->endValue().toDouble()) : step;
+        update();
+    });
+    // The last step may have been rounded, so a count that runs to its end lands on the target
+    // itself. An interrupted one does not come here and keeps the number it reached.
+    connect(anim_, &QVariantAnimation::finished, this, [this] {
+        shown_ = value_;
         update();
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -36,8 +70,9 @@
 {
     if (money)
         return Fmt::money(current, currency);
-    // Plain numbers are rounded at each step, so a count passing 12.4 shows 12; money keeps its
-    // fraction for the formatter.
+    // Plain numbers are rounded at each step, so a count passing 12.4 shows 12. Money keeps its
+    // fraction for the formatter: whether a step has one is settled before it gets here, and a
+    // target with cents must show them.
     return Fmt::number(std::round(current));
 }
 
@@ -123,7 +158,8 @@
 QSize AnimatedCount::sizeHint() const
 {
     // The current text is measured too, because on the way down from 1000 to 5 it is wider than
-    // the final one.
+    // the final one. The steps between the two are not measured: they have cents only where the
+    // larger end has them as well.
     const QFontMetricsF fm(style_.font);
     // Wide enough for the final text so the layout does not move while counting.
     const qreal w = std::max(fm.horizontalAdvance(textFor(value_, money_, currency_)), fm.horizontalAdvance(text()));
